The pixel helpers of the UI test harness do far more work than their answers need. `BoundsOfOther` compares every pixel of the area, even those deep inside a box whose extent is already known. `Strip` builds and copies a temporary picture for each frame, and `SolidPicture` stores every byte separately. The paint tests lean on these helpers, so each added case pays for it.

Make all three cheaper while returning the same rectangles and pixels. One result may change: an area inverted on both axes should give the empty rectangle, not a swapped one.

`BoundsOfOther` is the expensive helper here. It walks every row and column of `area`, builds an `Rgb` through `PixelAt`, compares it with `SameColour`, and for each differing pixel updates all four sides of `box`. The cost is always the full area, whatever the picture holds. Tests call it on painted forms and on off-screen buffers to find where a caption or picture landed, so it runs once for almost every placement check.

Most of those reads cannot change the answer. Once a differing pixel is known at some column on the left and another on the right, any pixel between them moves neither side. Only the pixels outside the final box really have to be read, because each of them must be shown to match `colour`. Pixels inside the box matter only where they fix an edge.

So I work from the edges inwards. The box starts with the rows of `area`, and blank rows come off the top until one holds a differing pixel. If no such row exists, the result is the default rectangle. Otherwise blank rows come off the bottom, and that loop needs no lower limit because the top row is known to be non-blank. Then each remaining row is read from the left only as far as the current `box.left`, and from the right only as far as the current `box.right`.

Take a 200 x 60 area whose content is a solid block at (10,10)-(190,50). The present loops compare 12000 pixels. The new ones read ten blank rows above and ten below, which is 4000 pixels, then 22 to recognise the two edge rows, 22 to settle both sides in row 10, and 20 for each of the 39 rows after it. That makes 4824, and the returned rectangle is the same. For a 10 x 10 area that differs everywhere, the count falls from 100 to 4.

The gain is not universal. A lone pixel at (3,4) in a 10 x 10 area gives (3,4)-(4,5) both ways, but the new order makes 109 comparisons instead of 100, because the start of row 4 is read by the top trim, the bottom trim and the column pass. The extra is limited to roughly two rows' worth of reads, since only the edge rows are read again. I accept that for a nearly blank area, because the measured content is probably a caption or a picture that fills a good part of its box.

A simpler option is to keep one pass over the rows and stop each row at its first differing pixel from either end. It also skips interiors, but it rereads the left margin inside the box on every row and reads blank rows between glyphs in full. Trimming the rows first avoids both for a few more lines. Comparing whole rows with `memcmp` against a reference row is not safe, because the fourth byte of a buffer pixel is not part of the colour. `SameColour` ignores that byte, so I keep using it together with `PixelAt`.

Empty areas need care. `FirstOther` returns its `from` unchanged when `from` is not below `to`, so an area with left beyond right would look non-blank in every row. Checking `area.Empty()` first prevents that. It also changes one odd result: for an area of (10,10)-(5,5) the present code starts with a box of (5,5)-(10,10), runs no loop, finds that box non-empty and returns it. The new code returns the default rectangle, which agrees with the header's promise of an empty result when no pixel differs.

The picture builders waste work in a different way. `SolidPicture` makes four indexed stores into the vector for each pixel, so a 30 x 10 picture takes 1200 single-byte stores. `Strip` calls it once per frame, so four 16 x 16 frames mean four temporary pictures of 1024 bytes, each allocated, filled and then copied into the strip by `CopyFrame`.

Both can share `FillColumns`, which writes the top row of a column range pixel by pixel and copies that row to the rows below. For the 30 x 10 picture that is 30 pixels and nine copies of 120 bytes. For the strip, each frame becomes 16 pixels and fifteen copies of 64 bytes, placed directly at `f * frame_width`, with no temporaries. The byte order stays red, green, blue, alpha. An empty picture returns before its top row is touched, because it has no pixel to write. `std::copy_n` comes from `<algorithm>`, which I include directly.

The signatures stay as they are, so callers compile unchanged. A test of `BoundsOfOther` should pin down a lone pixel, content touching all four sides, two separate spots that set opposite corners, a uniform area, and an area inverted on one or both axes. For `Strip`, it is enough to check the first and last column of each frame in the top and bottom rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ui/application.h"
@@ -25,6 +26,28 @@
 
 WPARAM ButtonFlag(ui::TMouseButton b) {
   return b == ui::mbLeft ? MK_LBUTTON : b == ui::mbRight ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// The first x in [from, to) of row y whose pixel is not `colour`; `to` when there is none.
+int FirstOther(const PixelView& view, int y, int from, int to, Rgb colour) {
+  while (from < to && SameColour(PixelAt(view, from, y), colour)) ++from;
+  return from;
+}
+
+// The x just past the last such pixel, searched from the right; `from` when there is none.
+int EndOfOther(const PixelView& view, int y, int from, int to, Rgb colour) {
+  while (from < to && SameColour(PixelAt(view, to - 1, y), colour)) --to;
+  return to;
+}
+
+// Sets `width` columns from `left` on, over the full height: the top row pixel by pixel, the rows
+// below as copies of it.
+void FillColumns(Picture& picture, int left, int width, Rgb colour, std::uint8_t alpha) {
+  if (picture.Empty()) return;
+  const std::uint8_t pixel[] = {colour.r, colour.g, colour.b, alpha};
+  std::uint8_t* top = picture.Pixel(left, 0);
+  for (int x = 0; x < width; ++x) std::copy_n(pixel, 4, top + x * 4);
+  for (int y = 1; y < picture.height; ++y) std::copy_n(top, width * 4, picture.Pixel(left, y));
 }
 
 }  // namespace
@@ -125,20 +148,20 @@
 bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 PixelRect BoundsOfOther(const PixelView& view, const PixelRect& area, Rgb colour) {
-  // The box starts inside out, so the first differing pixel sets all four sides. In a 10 x 10 area
-  // it starts as (10,10)-(0,0), and a lone pixel at (3,4) makes it (3,4)-(4,5), right and bottom
-  // being exclusive. With no such pixel it stays inverted and becomes the default rectangle.
-  PixelRect box{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (SameColour(PixelAt(view, x, y), colour)) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
+  if (area.Empty()) return PixelRect{};
+  const auto blank = [&](int y) { return FirstOther(view, y, area.left, area.right, colour) == area.right; };
+  // Blank rows are trimmed first; the rows left are then read only outside the columns already in
+  // the box, which start inside out. In a 10 x 10 area a lone pixel at (3,4) leaves row 4 and
+  // makes the box (3,4)-(4,5), right and bottom being exclusive.
+  PixelRect box{area.right, area.top, area.left, area.bottom};
+  while (box.top < box.bottom && blank(box.top)) ++box.top;
+  if (box.top == box.bottom) return PixelRect{};
+  while (blank(box.bottom - 1)) --box.bottom;
+  for (int y = box.top; y < box.bottom; ++y) {
+    box.left = FirstOther(view, y, area.left, box.left, colour);
+    box.right = EndOfOther(view, y, box.right, area.right, colour);
   }
-  return box.Empty() ? PixelRect{} : box;
+  return box;
 }
 
 std::string Describe(const PixelRect& r) {
@@ -149,21 +172,13 @@
 
 Picture SolidPicture(int width, int height, Rgb colour, std::uint8_t alpha) {
   Picture p = Picture::Blank(width, height);
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-    p.rgba[i] = colour.r;
-    p.rgba[i + 1] = colour.g;
-    p.rgba[i + 2] = colour.b;
-    p.rgba[i + 3] = alpha;
-  }
+  FillColumns(p, 0, width, colour, alpha);
   return p;
 }
 
 Picture Strip(int frame_width, int height, const Rgb (&colours)[4], std::uint8_t alpha) {
   Picture strip = Picture::Blank(frame_width * 4, height);
-  for (int f = 0; f < 4; ++f) {
-    const Picture frame = SolidPicture(frame_width, height, colours[f], alpha);
-    CopyFrame(frame, strip, 0, 0, f * frame_width, 0, frame_width, height);
-  }
+  for (int f = 0; f < 4; ++f) FillColumns(strip, f * frame_width, frame_width, colours[f], alpha);
   return strip;
 }
 
